A scenario source can pull in others with `.include`, but vnasm never tells the build which files it read. A makefile therefore cannot know that a code file is stale when only an included file has changed. Add an option, `--deps <rule file>`, that writes a make rule by which the code file depends on the main source and the included files. Spaces, tabs, `#` and `$` in paths must survive. Deleting an included file must not stop make, and a rule that cannot be written must leave the code file untouched. Document the option in the usage text.

The include reader in `main` passes each name to `vnasm::SourcePath`, hands the result to `tools::ReadWholeFile`, and forgets the path. That lambda is the one spot in this file where the paths of all included files turn up, and nothing that `main` writes afterwards is sure to record them all, since the `--names` list gives an included file's path only for lines in it that name a file. The makefile author has to list includes by hand, and an omission gives a code file that looks current but was assembled from older text.

The outputs that already exist do not fill this gap. `--names` lists the files that the code names, such as images and scene files, and `out.files` does not cover `.include`. `out.lines` does carry source names, but only for stretches of code, so an included file that holds nothing but comments would probably be absent although changing it can change the result. Recording the paths in the reader avoids that, because it notes what is actually read.

I therefore let `main` keep a `sources` vector that starts with `sourcePath`, and let the reader append the path of every file it reads successfully. A file included twice is appended once, by comparing paths as text. Two spellings of one path would give two entries, which is harmless in a rule. A failed read is not recorded. The reader still returns the same optional text, so the assembler gets what it gets today.

Take `vnasm --deps ch2.d ch2.vns ch2.bin`, where `ch2.vns` includes `common.vns`. At present `--deps` matches no option, so the loop breaks with four arguments left, and the check for exactly two prints the usage text and returns 2. With the option, and assuming `SourcePath` gives plain `common.vns` for a main source without a folder, `ch2.d` holds `ch2.bin: ch2.vns common.vns` on its first line and `common.vns:` on its second.

That second line is deliberate. Once a makefile includes `ch2.d`, deleting `common.vns` and its `.include` line would otherwise make make stop, since the old rule still asks for a file that nothing can build. An empty rule for each included source tells make to carry on and rebuild the code file, which then refreshes the rule. The main source gets no such line, because its disappearance is a real error that make should report.

Paths need escaping for make. A space or tab separates names, `#` starts a comment and `$` starts a variable. `MakePath` puts a backslash before a space, tab or `#` and doubles `$`. GNU make also halves the backslashes that stand right before an escaped character, so the ones already in the path have to be doubled there. For example, `my scenes/a$b.vns` becomes `my\ scenes/a$$b.vns`, while a backslash elsewhere in a path stays single. I leave colons and line breaks as they are; a line break has no form in a rule anyway.

The order of writing matters more here than for the list or the line table. If the code file were written first and the rule then failed, make would find a code file newer than its sources on the next run and would not try again, so the missing dependencies would go unnoticed. I write the rule before the code file and return 1 on failure, so the code file is not touched. In the opposite case, a fresh rule beside an unwritten code file does no damage. Both writes come after the `out.Ok()` check, so a source with errors leaves an earlier rule file in place.

I use `WriteFile` for the output, so a failure is reported in the same `path: error: cannot write ...` form as the others. The rule's target is only the code file. The files of `--names` and `--lines` come from the same run, and adding them as targets would make make treat the recipe as one that runs separately for each. Without `--deps` the tool writes the same files as before; only the usage text differs, since it now mentions the option.

A test should run the tool on a source with a nested include and one file included twice, and compare the whole rule text, including the empty rules and their order. It should also cover a path with a space, a `#` and a `$`, and a path with a backslash right before a space. A last case should give a rule file in a folder that does not exist, and check that the exit code is 1 and that an existing code file keeps its bytes.

@@ -1,15 +1,19 @@
 // vnasm: assembles a scenario source file into a code file, printing errors and warnings in the tools' one
 // form ("path:line:column: error: text", the source named by the path given); can list the files the
-// code names and write the code file's line table.
-// Usage: vnasm [--scene] [--names <list>] [--lines <table>] <in.vns> <out.bin>
+// code names, write the code file's line table and write a make rule of the sources it is made from.
+// Usage: vnasm [--scene] [--names <list>] [--lines <table>] [--deps <rule file>] <in.vns> <out.bin>
 // The list has a line for each use of a file name: "<source file>:<line>", a tab, the name as written.
 // The table (CCodeLines) names the sources by their file names, as the source and its .include lines
 // give them, in the game's code page (the game's log names them from it).
+// The rule file is for a makefile to include: the code file depends on the source and on the files read
+// for .include lines, so that a change to any of them assembles it again.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/Diagnostic.h"
 #include "tools/vnasm/Assembler.h"
@@ -26,30 +30,64 @@
     return false;
 }
 
+// A path as make reads it in a rule: a space, a tab or a # takes a backslash before it, and the
+// backslashes that already stand right before it are doubled; a $ is doubled.
+std::string MakePath(const std::string& path) {
+    std::string escaped;
+    size_t backslashes = 0;  // how many stand right before c
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') escaped.append(backslashes + 1, '\\');
+        else if (c == '$') escaped += '$';
+        escaped += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The make rule of a code file: it depends on the sources, the main one first. Each included source also
+// has an empty rule, so that make goes on when that file has been deleted.
+std::string SourceRule(const std::string& codePath, const std::vector<std::string>& sources) {
+    std::string rule = MakePath(codePath) + ":";
+    for (const std::string& source : sources) rule += " " + MakePath(source);
+    rule += "\n";
+    for (size_t i = 1; i < sources.size(); ++i) rule += MakePath(sources[i]) + ":\n";
+    return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     VCOpcodes::Machine machine = VCOpcodes::kNovel;
     const char* namesPath = nullptr;
     const char* linesPath = nullptr;
+    const char* depsPath = nullptr;
     int arg = 1;
     for (; arg < argc; ++arg) {
         const std::string option = argv[arg];
         if (option == "--scene") machine = VCOpcodes::kScene;
         else if (option == "--names" && arg + 1 < argc) namesPath = argv[++arg];
         else if (option == "--lines" && arg + 1 < argc) linesPath = argv[++arg];
+        else if (option == "--deps" && arg + 1 < argc) depsPath = argv[++arg];
         else break;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: vnasm [--scene] [--names <list>] [--lines <table>] <source> <code file>\n");
+        std::fprintf(stderr, "usage: vnasm [--scene] [--names <list>] [--lines <table>] [--deps <rule file>] "
+                             "<source> <code file>\n");
         return 2;
     }
     const std::string sourcePath = argv[arg];
     const std::string codePath = argv[arg + 1];
     std::optional<std::string> source = tools::ReadInput(sourcePath, "the source");
     if (!source) return 1;
+    // The paths of the sources read: the main one, then each included file once.
+    std::vector<std::string> sources = {sourcePath};
     // Included files are found beside the source.
-    auto reader = [&](const std::string& name) { return tools::ReadWholeFile(vnasm::SourcePath(sourcePath, name)); };
+    auto reader = [&](const std::string& name) {
+        const std::string path = vnasm::SourcePath(sourcePath, name);
+        std::optional<std::string> text = tools::ReadWholeFile(path);
+        if (text && std::find(sources.begin(), sources.end(), path) == sources.end()) sources.push_back(path);
+        return text;
+    };
     vnasm::Output out = vnasm::Assemble(*source, machine, reader);
     for (const vnasm::Message& w : out.warnings) {
         std::fprintf(stderr, "%s\n", vnasm::Describe(w, sourcePath, "warning").c_str());
@@ -58,6 +96,8 @@
         std::fprintf(stderr, "%s\n", vnasm::Describe(e, sourcePath, "error").c_str());
     }
     if (!out.Ok()) return 1;
+    // Before the code file: a new code file whose rule could not be written would look up to date to make.
+    if (depsPath && !WriteFile(depsPath, SourceRule(codePath, sources), "the rule file")) return 1;
     if (!WriteFile(codePath, std::string(out.code.begin(), out.code.end()), "the code file")) return 1;
     if (namesPath) {
         std::string list;
